The tests here that open the joined record set of extensions and single-line clients show that it is read-only and opens without an error, but not which pairs it hides. Please cover its soft-delete handling: a pair stays out when either of its rows is soft-deleted, it comes back when all rows are asked for, and requerying leaves the filter as it was. Otherwise a lost condition would bring deleted clients back unnoticed.

CTSP1LJoinRecordSet has its own Open, which is documented to append "Extension.bFlagDelete = 0 AND TSP1Line.bFlagDelete = 0" to the caller's filter unless bAllRows is set. The two places that open the join say little about that. JoinsAreReadOnly passes true for bAllRows and goes on to CanUpdate and AddNew. The other place only wraps join.Open() in EXPECT_NO_THROW. If Open dropped one half of the condition, both would still pass, because neither looks at the filter text or at any row.

The condition has two halves, so the data has to tell them apart. I seed three pairs: one with both rows live, one with a deleted extension and one with a deleted client. With the join condition as filter and all rows requested, the record count is 3. With a plain Open it is 1, and the remaining pair has extension '101' and client text 'both live'. If either half were missing, the count would be 2, so one number catches both mistakes. Reading sExtensionId and TSP1Line_sTxt also shows that the surviving row takes its values from both tables.

Requery deserves its own check, because the join differs here from the single-table record sets. CFilteringRecordSet adds its condition again on every Requery, while the join derives directly from CRecordset and is documented to add nothing. For the filter "TSP1Line.cntExtension = Extension.cntExtension", the text after Open is that condition followed by " AND Extension.bFlagDelete = 0 AND TSP1Line.bFlagDelete = 0", and it must be the same text after Requery. Comparing only the row count would miss a repeated condition, since repeating an AND term selects the same rows. I therefore compare the text as well as the count.

An empty filter is a separate case, because the condition must then stand without a leading " AND ". The join that is opened on a new database already has an empty filter, so checking its m_strFilter right after the open covers this without another record set. Today a successful open there shows only that the statement is valid SQL. With the check, the exact text is pinned down too.

I seed the rows with direct SQL rather than through the table record sets, since their Update stamps rows and may reuse deleted ones, which has nothing to do with what the join selects. The extension keys are written explicitly so that the client rows can refer to them, and bFlagDelete is given for every row so that the test does not lean on a column default. No sort is needed, because the only row whose contents are read is the single one left after the plain Open. The production code stays as it is, and the expectations follow from the documented behaviour of Open and Requery.

@@ -315,6 +315,38 @@
   EXPECT_EQ(rs.GetSyncCounter(), 0);
 }
 
+// The join has a condition for each of its two tables, so a soft-deleted row on either side
+// hides the pair.
+TEST_F(DatabaseTest, JoinHidesPairsWithASoftDeletedRowOnEitherSide) {
+  db.Execute(
+      "INSERT INTO [Extension] (cntExtension, sExtensionId, bFlagDelete) VALUES "
+      "(1, '101', 0), (2, '102', 1), (3, '103', 0)");
+  db.Execute(
+      "INSERT INTO [TSP1Line] (cntExtension, sTxt, bFlagDelete) VALUES "
+      "(1, 'both live', 0), (2, 'extension deleted', 0), (3, 'client deleted', 1)");
+  const std::string joined = "TSP1Line.cntExtension = Extension.cntExtension";
+
+  CTSP1LJoinRecordSet all(&db);
+  all.m_strFilter = joined;
+  all.Open(-1, nullptr, 0, /*bAllRows=*/true);
+  EXPECT_EQ(all.m_strFilter, joined);
+  EXPECT_EQ(all.GetRecordCount(), 3);
+
+  CTSP1LJoinRecordSet rs(&db);
+  rs.m_strFilter = joined;
+  rs.Open();
+  const std::string live = joined + " AND Extension.bFlagDelete = 0 AND TSP1Line.bFlagDelete = 0";
+  EXPECT_EQ(rs.m_strFilter, live);
+  // With only one half of the condition there would be two rows.
+  ASSERT_EQ(rs.GetRecordCount(), 1);
+  EXPECT_EQ(rs.sExtensionId, "101");
+  EXPECT_EQ(rs.TSP1Line_sTxt, "both live");
+  // Unlike the record sets of single tables, the join does not repeat its condition here.
+  rs.Requery();
+  EXPECT_EQ(rs.m_strFilter, live);
+  EXPECT_EQ(rs.GetRecordCount(), 1);
+}
+
 TEST_F(DatabaseTest, JoinsAreReadOnly) {
   CTSP1LJoinRecordSet rs(&db);
   rs.Open(-1, nullptr, 0, true);
@@ -353,6 +385,8 @@
   ExpectOpensWithColumns<CExtLinkRecordSet>(db, 9);
   CTSP1LJoinRecordSet join(&db);
   EXPECT_NO_THROW(join.Open());
+  // After an empty filter the condition stands alone, without a leading AND.
+  EXPECT_EQ(join.m_strFilter, "Extension.bFlagDelete = 0 AND TSP1Line.bFlagDelete = 0");
 }
 
 TEST(RecordSetMembers, StartAsTheTablesWantThem) {
